vxRestoreImages does not bring slots back as they were. A slot made with vxSetupImage comes back holding the resource of its number, or unloaded. A picture loaded with the keep-off bit can regain its keep flag, and a size given through setSize is lost. The first hard failure also leaves later slots unrestored. When textures must be rebuilt, set-up slots should return empty at their size, and loaded ones should return from the same resource with the same keep-off choice. Sizes from setSize should survive, and every slot should be tried, with the first hard error still returned.

vxRestoreImages walks the slot table and first asks each loaded slot's texture to reupload. That call succeeds only when the texture still has its pixel copy, and otherwise returns -5. For every slot where it fails, the function releases the slot and calls vxLoadImage with the bare slot index. The bare index is all the loop knows about the slot, and this is the cause of most of the trouble.

The clearest damage is to slots made with vxSetupImage. Such a slot has a texture of a requested size and no pixels from a resource, probably because something is going to draw into it. Suppose a caller runs vxSetupImage(2005, 100, 60) and the texture later has no copy to upload from. The present loop releases slot 5 and calls vxLoadImage(5). If a "vPLN" resource 5 exists, the slot now holds that picture at that picture's size. If it does not, the status is vxErrNotFound, the loop accepts it, and the slot stays unloaded.

The second loss is the keep-off choice. The load computes the keep flag as header.flags & 1 combined with !keepOff. For a resource whose flags are 9, loading id 0x4000 | 2005 gives m_keep 0. During a restore the index 5 is passed without the 0x4000 bit, so the same resource then gives m_keep 1. The caller said explicitly that the flag should be off, and the restore reverses that without any error.

The third problem is the early return. If slots 3 and 7 both need rebuilding and the resource for slot 3 turns out truncated, the loop returns vxErrStreamShort at once. Slot 7 is never reached and is still marked loaded, although its texture has not been renewed. One bad picture therefore decides the fate of every slot behind it. I want the loop to finish and report the first hard error, so the returned value stays what it is today whenever slot 3 is the first to fail.

The missing piece is a record of how each slot came by its texture. VXImage stores only the result: the loaded flag, the size, the texture and the keep flag. A keep flag of 0 cannot tell a keep-off load from a resource without the keep bit, and nothing there separates an empty set-up texture from a loaded picture. I could infer some of this from the texture's fields, such as the pixel format, but drawing into a texture may change those, and a guess of that kind would be fragile.

VXImage is declared in the header and used by other files, so I keep its layout as it is and hold the records in a second array beside sSlots, private to this file. Each SlotOrigin says whether the slot is blank or came from a resource. It also holds the arguments of setup, the resource number, the keep-off choice, and whether setSize has since replaced the recorded size. The array is allocated and deleted together with the slot table, so both always have the same number of entries.

The next question is where to write the records. Doing it in vxLoadImage, vxSetupImage and the release functions would work for id-based callers, but vxGetImage hands out slot pointers, and a caller can use setup, release or vxLoadImageSlot on them directly. I therefore write the records at the lower level. VXImage::setup marks the slot as blank, a successful vxLoadImageFromHeader turns that into a resource record, and VXImage::release clears it. The id-based functions need no bookkeeping of their own.

These low-level functions also serve images outside the table. The fuzz target, for example, passes its own slot to vxLoadImageFromHeader. The lookup from image to record must therefore return null for anything outside the array. An ordinary < between unrelated pointers has no guaranteed result in C++, so originOf uses std::less, which gives a total order, and I include <functional> for it. An image outside the table is handled exactly as before, just without a record.

vxLoadImageSlot takes the slot and the resource number as separate arguments. They agree when vxLoadImage calls it, but nothing forces a direct caller to keep them equal, and today a restore would fetch the resource with the slot's own index. So vxLoadImageSlot stores the number it fetched once the load succeeds. Bytes passed straight to vxLoadImageFromHeader carry no number, so they are recorded with the slot's index. A restore then looks for the same resource it looks for today.

The rebuild has one ordering trap. release clears the record, and a reload overwrites m_width and m_height, so rebuildSlot copies the record and the current size before it releases anything. A blank slot then goes through setup with its first arguments. This matters because the texture was sized from those and not from a later setSize. For a slot set up as 100 by 60 and then given 90 by 50 through setSize, the texture is again made for 100 by 60 and the slot again reports 90 by 50.

For resource slots I apply the old size only when setSize was really called. Copying m_width and m_height back every time would be simpler, but it would be wrong if the resource manager now supplies a different variant of the picture under the same number. In that case the header's size should win, as it does today. The resized flag separates the two cases, and calling setSize during the rebuild sets the flag again, so a second restore behaves like the first.

The missing-resource case keeps its meaning for pictures that come from resources: vxErrNotFound leaves the slot unloaded and is not reported as an error. A loaded slot with no record at all can only arise if someone sets m_loaded by hand. For that I fall back to the slot's own number, which is the present behaviour. A blank slot comes back without pixels, since whatever was drawn into it has no copy to come from, so its owner probably has to draw it again.

Creating the table now involves two allocations, and either can fail. The present function guarantees that a failed allocation leaves no table at all, and I keep that by destroying whatever was allocated before returning vxErrNoMemory. sSlotCount is still assigned only after success. The cost is a small record per slot, which is negligible next to a texture.

Tests should pin down each of these cases. After vxSetupImage(2005, 100, 60) and a restore, vxGetImage(2005, 0) should return a slot of 100 by 60, even when a resource 5 exists. A resource with the keep bit, loaded through 0x4000 | 2005, should still have m_keep 0 afterwards. A size changed through setSize should survive for both kinds of slot. Finally, with a broken resource in a low slot and a good one in a higher slot, the call should return the broken slot's error and still renew the higher one. Whether any existing test expects a set-up slot to end up unloaded after a restore still has to be checked, because that outcome changes on purpose.

@@ -4,12 +4,14 @@
  * the resource with that same number, parses its header and inflates the pixels into the slot's
  * texture. The slot table is shared by the id-based functions and must be created before they can
  * succeed; without it, ids are refused and the loops over slots do nothing. Pointers from
- * vxGetImage last only until the table is destroyed or rebuilt.
+ * vxGetImage last only until the table is destroyed or rebuilt. Beside the table lies one record
+ * per slot of how its texture was made, from which vxRestoreImages makes a lost one again.
  */
 #include "KOR/vx_image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "KOR/vx_app_config.h"
@@ -32,6 +34,31 @@
 // The last nonzero configured count. It outlives the table, so a rebuild with 0 configured uses it
 // again, until vxResetImageSlotCount restores the default.
 UInt16 sConfiguredCount = kDefaultSlotCount;
+
+// How a slot came by its texture.
+enum SlotSource : UInt8 {
+  kSourceNone,      // no texture
+  kSourceBlank,     // made by setup alone, without pixels from a resource
+  kSourceResource,  // filled from a "vPLN" resource
+};
+
+// What has to be repeated to make a slot's texture again. A VXImage holds only the outcome: its
+// keep flag, for one, does not tell a load with keep-off from a resource without the keep bit.
+struct SlotOrigin {
+  SlotSource source = kSourceNone;
+  // The arguments of setup. The slot's own size may have been changed by setSize since.
+  Int16 width = 0;
+  Int16 height = 0;
+  UInt8 keep = 0;
+  // Meaningful for kSourceResource only.
+  Int16 resource = 0;
+  UInt8 keepOff = 0;
+  // Set once setSize has replaced the size that setup recorded.
+  bool resized = false;
+};
+
+// As many records as slots, and null whenever sSlots is.
+SlotOrigin* sOrigins = nullptr;
 
 // The slot number of an image id; -1 when it names no slot.
 Int32 slotNumber(UInt16 id) {
@@ -41,6 +68,61 @@
   if (n >= kVXImageIdBase) n -= kVXImageIdBase;
   if (!sSlots || n >= sSlotCount) return -1;
   return n;
+}
+
+// The record of an image; null when the image is not one of the table's slots.
+SlotOrigin* originOf(const VXImage* image) {
+  // Images outside the table come here too, and only std::less orders unrelated pointers.
+  const std::less<const VXImage*> before{};
+  if (!sSlots || !sOrigins) return nullptr;
+  if (before(image, sSlots) || !before(image, sSlots + sSlotCount)) return nullptr;
+  return &sOrigins[image - sSlots];
+}
+
+void noteBlank(const VXImage* image, Int16 width, Int16 height, UInt8 keep) {
+  SlotOrigin* origin = originOf(image);
+  if (!origin) return;
+  *origin = SlotOrigin();
+  origin->source = kSourceBlank;
+  origin->width = width;
+  origin->height = height;
+  origin->keep = keep;
+}
+
+// Follows noteBlank once the pixels have arrived. The bytes do not tell their resource number, so
+// the slot's own is assumed; vxLoadImageSlot, which knows it, stores the real one.
+void noteLoaded(const VXImage* image, UInt8 keepOff) {
+  SlotOrigin* origin = originOf(image);
+  if (!origin) return;
+  origin->source = kSourceResource;
+  origin->resource = Int16(image - sSlots);
+  origin->keepOff = keepOff;
+}
+
+void noteReleased(const VXImage* image) {
+  if (SlotOrigin* origin = originOf(image)) *origin = SlotOrigin();
+}
+
+// Replaces the texture of slot n by a new one made the same way. After a failure the slot is not
+// loaded.
+VXStatus rebuildSlot(UInt16 n) {
+  VXImage& slot = sSlots[n];
+  // Copies, because release clears the record and a load overwrites the size.
+  const SlotOrigin origin = sOrigins[n];
+  const Int16 width = slot.m_width;
+  const Int16 height = slot.m_height;
+  slot.release();
+  VXStatus status = vxErrNone;
+  if (origin.source == kSourceBlank) {
+    status = slot.setup(origin.width, origin.height, origin.keep);
+  } else {
+    // A slot marked loaded without any record is taken to hold the resource of its own number.
+    const Int16 resource = origin.source == kSourceResource ? origin.resource : Int16(n);
+    status = vxLoadImageSlot(&slot, resource, 0, origin.keepOff);
+  }
+  // Without a setSize the new header's size stands, since the resource may be another variant now.
+  if (status >= 0 && origin.resized) slot.setSize(width, height);
+  return status;
 }
 
 // 2048 is a scale of 1.0.
@@ -64,6 +146,8 @@
   // The slot counts as loaded before any pixels arrive, so a loader that fails afterwards has to
   // release it.
   m_loaded = 1;
+  // For the same reason the slot is recorded as blank here; a loader that succeeds changes that.
+  noteBlank(this, width, height, keep);
   return vxErrNone;
 }
 
@@ -75,10 +159,13 @@
   // The recorded size and keep flag remain after the texture is gone.
   m_texture.destroy();
   m_loaded = 0;
+  noteReleased(this);
 }
 
 void VXImage::setSize(Int16 width, Int16 height) {
-  // Changes only the recorded picture size; the texture keeps its own.
+  // Changes only the recorded picture size; the texture keeps its own. The change is noted so that
+  // a rebuilt slot gets this size again.
+  if (SlotOrigin* origin = originOf(this)) origin->resized = true;
   m_width = width;
   m_height = height;
 }
@@ -145,16 +232,24 @@
     status = vxErrNotSupported;
   }
   // Undoes setup after any failure, so a slot without pixels is not taken for a loaded one.
-  if (status < 0) slot->release();
+  if (status < 0) {
+    slot->release();
+  } else {
+    noteLoaded(slot, keepOff);
+  }
   return status;
 }
 
 VXStatus vxLoadImageSlot(VXImage* slot, Int16 slotNumber, UInt8, UInt8 keepOff) {
   // The handle is deleted once the callback returns, so the bytes must be fully used inside it.
-  return vxUseGraphicsResource(kPlaneType, UInt16(slotNumber), 0, vxErrFailed,
-                               [&](const UInt8* data, UInt32 size) {
-                                 return vxLoadImageFromHeader(slot, data, size, keepOff);
-                               });
+  const VXStatus status = vxUseGraphicsResource(kPlaneType, UInt16(slotNumber), 0, vxErrFailed,
+                                                [&](const UInt8* data, UInt32 size) {
+                                                  return vxLoadImageFromHeader(slot, data, size, keepOff);
+                                                });
+  // The number need not be the slot's own, so a restore has to be told which resource this was.
+  SlotOrigin* origin = originOf(slot);
+  if (status >= 0 && origin) origin->resource = slotNumber;
+  return status;
 }
 
 VXImage* vxGetImage(UInt16 id, UInt8 any) {
@@ -205,20 +300,22 @@
   const Int32 n = slotNumber(id);
   if (n < 0) return vxErrBadIndex;
   // The slot gets a texture without pixels from a resource, and vxLoadImage will treat it as
-  // already loaded until it is released.
+  // already loaded until it is released. vxRestoreImages makes it again at this size, equally
+  // without pixels.
   return sSlots[n].setup(width, height, 0);
 }
 
 VXStatus vxRestoreImages() {
+  VXStatus firstError = vxErrNone;
   for (UInt16 i = 0; sSlots && i < sSlotCount; ++i) {
     if (!sSlots[i].m_loaded || sSlots[i].m_texture.reupload() == vxErrNone) continue;
-    // The release has to come first, since vxLoadImage returns at once for a loaded slot. If the
-    // resource is missing, the slot simply stays unloaded.
-    sSlots[i].release();
-    const VXStatus status = vxLoadImage(i);
-    if (status < 0 && status != vxErrNotFound) return status;
-  }
-  return vxErrNone;
+    const VXStatus status = rebuildSlot(i);
+    // If the resource is missing, the slot simply stays unloaded. Any other error is reported, but
+    // only after the loop: stopping here would leave the later slots marked as loaded with
+    // textures that were never renewed.
+    if (status < 0 && status != vxErrNotFound && firstError == vxErrNone) firstError = status;
+  }
+  return firstError;
 }
 
 VXStatus vxCreateImageSlots() {
@@ -226,12 +323,19 @@
   vxDestroyImageSlots();
   if (gVXAppConfig.m_imageSlotCount != 0) sConfiguredCount = gVXAppConfig.m_imageSlotCount;
   sSlots = new (std::nothrow) VXImage[sConfiguredCount];
-  if (!sSlots) return vxErrNoMemory;
+  sOrigins = new (std::nothrow) SlotOrigin[sConfiguredCount];
+  if (!sSlots || !sOrigins) {
+    // Slots without records, or records without slots, are of no use.
+    vxDestroyImageSlots();
+    return vxErrNoMemory;
+  }
   sSlotCount = sConfiguredCount;
   return vxErrNone;
 }
 
 VXStatus vxDestroyImageSlots() {
+  delete[] sOrigins;
+  sOrigins = nullptr;
   delete[] sSlots;
   sSlots = nullptr;
   return vxErrNone;
